The documented-question tests say they ask each question as a user would type it, yet every question goes to the reader only in its recorded spelling. Users drop the closing mark, put a space before it, or paste the question with blanks around it. If one of those habits made a documented question miss its entry, these tests would still pass. Have the solved questions, their checks and the unsolved questions also asked in those ways, with the same expectations as for the recorded text. The totals should keep counting documented questions.

The comment at the top of the file promises that every documented question is asked "as a user would type it". The present calls do less than that. The solved test passes `text_of(form.find("q"))` and `text_of(check.find("q"))` straight to `expect_solved_as`, and the unsolved test passes the recorded `question` straight to `ie::ask`. Each documented text therefore reaches the reader in exactly one spelling, the one the model records.

That spelling is the easiest one for the reader, because its entries are built from the same text. The reader's own contract goes further: `core_tokens` is documented to remove leading request phrases and trailing ".", "?" and "!" before a question is compared with an entry. A regression in that trimming could leave the recorded spelling working, since both sides would be cut in the same wrong way, while a user who leaves out the question mark would miss the entry. Nothing in the present lines would notice.

I want the variation to stay within what the reader promises. Changing letter case is not safe, because short words and words with inner capitals must be written as documented. Doubling the spaces inside a question is not safe either, since a group of three digits after one white-space character has a meaning of its own in the tokenizer. The closing mark and the blanks at either end are different: they carry no part of the question, so the expected answer is exactly the one already recorded.

So I add a small helper, `ways_to_type`, which returns five texts: the question as documented, the question without its closing mark, that text followed by " ?", the same followed by " !", and the documented question with two spaces on each side. I leave out " ." as a separate case, because a lone full stop behind a number is the spelling I am least sure about, and the other two marks already exercise a mark that stands apart.

An invented question shows the difference. For "What is the total for D = 1200?", the present lines call `ie::ask` once, with that text. With the new lines the reader also gets "What is the total for D = 1200", "What is the total for D = 1200 ?", "What is the total for D = 1200 !" and the original text between two pairs of spaces. If that were a solved question, all five would have to give the same capability, the "form" reading, the same inputs and the outcome SOLVED.

The helper takes off at most one closing mark. If a question is documented with no mark, say "Find the total for D = 1200", then nothing is taken off and the first two texts are equal. That question is then simply asked twice in one spelling. I accept the repeat rather than filter it out, because it costs one more call, and the second call probably goes through an entry whose slots have already been read, which is a legitimate path to cover. An empty text is guarded before `back()` is called.

For the solved side, `expect_solved_as` needs no change. It already takes the text to ask as its first argument and traces that text together with the response, so a failure names the spelling that broke. I only wrap the two calls in loops over `ways_to_type`. The check that breaks the sum of the probabilities goes through the same loop, so its refusal is also expected in each spelling. I compute that flag once before the loop, since it depends only on the inputs and not on the text.

The unsolved side needs more care, because its expectations sit inline in the loop over the forms. A second loop around them would add a level of nesting, and a failed `ASSERT_EQ` or `ASSERT_NE` there leaves the whole test at once. I move the expectations into a function, `expect_recorded_outcome`, next to the other helpers. A failed assertion then ends only the one spelling being examined, and the remaining spellings and questions still run and report.

That function receives `solved`, the keys of the solved entries that also read the question, computed once from the documented text. It would be simpler to recompute the keys for each spelling and branch on the result, but that would be weaker: a spelling that lost its solved entry would quietly move to the other branch and be judged by the other rule. Instead the documented text decides which rule applies, and the function also expects `solved_entries_reading(typed)` to equal `solved`. Agreement between spellings becomes a check of its own.

Everything the inline lines verified is kept. With no solved entry, the outcome must be the recorded one and the message must be the sentence about the package not answering the question. Otherwise the recorded outcome must be INVALID_INPUT, there must be exactly one solved key, the response must name that capability, and both outcome and message must match what `solve_with` gives for the same inputs. These expectations now run for each of the five texts.

The totals must not grow with the spellings. `own + shared` is held to 268 and `shared` to 76, and those are facts about the model's documented questions, not about how often the tests call the reader. I therefore increment one of the two counters once per question, after the spellings have been tried, choosing it by whether `solved` is empty. A question whose assertion fails is now still counted, which is better: the failure is reported once, where it happens, and does not also upset the totals. In the solved test `++asked` stays outside the new loops for the same reason.

The cost is more calls. The unsolved questions go from 268 calls of `ie::ask` to 1340, and the solved ones and their checks also multiply by five. The reader's index is cached per model and shared after its first use, so the additional calls do not rebuild it. I expect the longer run to be acceptable, though I still have to check that.

The helper uses `std::string_view` for the set of closing marks, and the file already relies on that type through other headers, so I include `<string_view>` directly. I also extend the comment at the top to say in which ways the questions are asked, so that the promise and the tests agree. What these tests then pin down is that the closing mark and the surrounding blanks change neither the entry that reads a documented question nor the answer it gets.

@@ -2,10 +2,13 @@
 // records for it: a solved question (and each of its checks) is answered by its capability with
 // its documented inputs, an unsolved one gets its recorded outcome. Solved questions count once
 // their capability's procedure is served, so the check widens as families are built.
+// Each question is asked as documented and also without its closing mark, with a mark set apart
+// by a space, and with blanks around it: none of these changes the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/documented.h"
@@ -24,6 +27,17 @@
 using qz::json::Value;
 
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
+
+// The ways a user types the question: as documented, with no mark at the end, with a mark set
+// apart by a space, and with blanks around it. Closing marks and outer blanks are no part of what
+// is asked, so each text is the same documented question. (One documented without a closing mark
+// is its own unclosed text, and is asked so twice.)
+std::vector<std::string> ways_to_type(const std::string& question) {
+  constexpr std::string_view kClosingMarks = ".?!";
+  std::string unclosed = question;
+  if (!unclosed.empty() && kClosingMarks.find(unclosed.back()) != std::string_view::npos) unclosed.pop_back();
+  return {question, unclosed, unclosed + " ?", unclosed + " !", "  " + question + "  "};
+}
 
 // The keys of the solved documented questions whose entries also read this question. An unsolved
 // question worded like a solved one, with an impossible value where the solved one states a
@@ -68,6 +82,36 @@
   }
 }
 
+// An unsolved question typed one way gets its recorded outcome. `solved` holds the solved entries
+// that read the question as documented: the same ones must read it as typed, and when there is
+// one, the refusal is its capability's own.
+void expect_recorded_outcome(const std::string& typed, const std::string& outcome,
+                             const std::vector<std::string>& solved) {
+  const Value response = ie::ask(typed);
+  SCOPED_TRACE(typed + "\n  -> " + qz::json::write(response));
+  EXPECT_EQ(text_of(response.find("reading")), "form");
+  EXPECT_EQ(solved_entries_reading(typed), solved);
+  if (solved.empty()) {
+    EXPECT_EQ(text_of(response.find("outcome")), outcome);
+    EXPECT_EQ(text_of(response.find("message")),
+              "This documented question is not answered by the package: see the capability's guide for what "
+              "it computes.");
+    return;
+  }
+  // Only a question with an impossible value is worded exactly like a solved one: its values
+  // are read and the capability's procedure refuses them in its own words.
+  EXPECT_EQ(outcome, "INVALID_INPUT");
+  ASSERT_EQ(solved.size(), 1u);
+  EXPECT_EQ(text_of(response.find("outcome")), outcome);
+  EXPECT_EQ(text_of(response.find("capability")), solved[0]);
+  const Value* inputs = response.find("inputs");
+  ASSERT_NE(inputs, nullptr);
+  // The capability's own answer to the inputs, solved apart from the reader.
+  const qz::Answer apart = testing::solve_with(solved[0], qz::json::write(*inputs));
+  EXPECT_EQ(apart.outcome, outcome);
+  EXPECT_EQ(text_of(response.find("message")), apart.message);
+}
+
 TEST(AskDocumentedQuestions, SolvedQuestionsAndTheirChecksGiveTheirCapabilityAndInputs) {
   size_t asked = 0;
   for (const Value& form : ie_model().forms) {
@@ -76,14 +120,16 @@
     if (find_native_procedure(key) == nullptr) continue;  // its family is not served yet
     const Value* inputs = form.find("inputs");
     ASSERT_NE(inputs, nullptr) << key;
-    expect_solved_as(text_of(form.find("q")), key, *inputs, false);
+    for (const std::string& typed : ways_to_type(text_of(form.find("q"))))
+      expect_solved_as(typed, key, *inputs, false);
     ++asked;
     if (const Value* checks = form.find("checks")) {
       for (const Value& check : checks->items()) {
         const Value* check_inputs = check.find("inputs");
         ASSERT_NE(check_inputs, nullptr) << key;
-        expect_solved_as(text_of(check.find("q")), key, *check_inputs,
-                         breaks_the_probability_sum(key, *inputs, *check_inputs));
+        const bool refused = breaks_the_probability_sum(key, *inputs, *check_inputs);
+        for (const std::string& typed : ways_to_type(text_of(check.find("q"))))
+          expect_solved_as(typed, key, *check_inputs, refused);
         ++asked;
       }
     }
@@ -98,31 +144,9 @@
     const std::string outcome = text_of(form.find("outcome"));
     if (outcome == "SOLVED") continue;
     const std::string question = text_of(form.find("q"));
-    const Value response = ie::ask(question);
-    SCOPED_TRACE(question + "\n  -> " + qz::json::write(response));
-    EXPECT_EQ(text_of(response.find("reading")), "form");
     const std::vector<std::string> solved = solved_entries_reading(question);
-    if (solved.empty()) {
-      EXPECT_EQ(text_of(response.find("outcome")), outcome);
-      EXPECT_EQ(text_of(response.find("message")),
-                "This documented question is not answered by the package: see the capability's guide for what "
-                "it computes.");
-      ++own;
-    } else {
-      // Only a question with an impossible value is worded exactly like a solved one: its values
-      // are read and the capability's procedure refuses them in its own words.
-      EXPECT_EQ(outcome, "INVALID_INPUT");
-      ASSERT_EQ(solved.size(), 1u);
-      EXPECT_EQ(text_of(response.find("outcome")), outcome);
-      EXPECT_EQ(text_of(response.find("capability")), solved[0]);
-      const Value* inputs = response.find("inputs");
-      ASSERT_NE(inputs, nullptr);
-      // The capability's own answer to the inputs, solved apart from the reader.
-      const qz::Answer apart = testing::solve_with(solved[0], qz::json::write(*inputs));
-      EXPECT_EQ(apart.outcome, outcome);
-      EXPECT_EQ(text_of(response.find("message")), apart.message);
-      ++shared;
-    }
+    for (const std::string& typed : ways_to_type(question)) expect_recorded_outcome(typed, outcome, solved);
+    ++(solved.empty() ? own : shared);  // once per documented question, however often it is asked
   }
   EXPECT_EQ(own + shared, 268u);  // 94 unrecognized, 94 invalid and 80 with an input missing
   EXPECT_EQ(shared, 76u);
